The tests for a handler that unloads the form during a mouse press cover only MouseDown and MouseUp. The usual place to close a form is a click, yet unloading from Click, from DblClick or from the right button's RightClick goes unchecked. For MouseDown, the mouse is checked only after the button is up again, not while it is still down. Please cover those three events, and check that the mouse is free before the release when MouseDown or DblClick unloads. When a release is delivered straight to the control, also check that the mouse is free and the window gone.

The unload test today is a table of two cases, MouseDown and MouseUp. For each one it connects a handler that calls `host.form->Unload()`, then always performs the same three actions: the pointer to (5, 5), one button down, one button up. Afterwards it compares the log and checks that the probe has expired and that `plat::GetCapture()` returns no window.

That fixed script is the root of the gap. A handler for Click could be listed as it stands, because a plain press and release reaches it. A handler for DblClick could not, because a double click needs a second press and the script has only one. RightClick could not either, because the script always uses the default button and never sets `everyRelease`. So the table cannot simply grow by rows: the input has to become part of each case.

The events left out matter more than the ones covered. A Close button unloads its form from Click, and a list item that closes a dialog does it from DblClick. These are the handlers that real programs write, whereas unloading from MouseDown is rare. In each of them the control comes back from its own event to find that its form and its window are gone.

The file already has a vocabulary for input: the steps `Move`, `Down`, `Up` and `Holds`, with `Sequence` tying a list of them to the expected log. The code that interprets those steps, however, sits inside the loop of the sequence test, so the unload test cannot reach it. I want one interpreter that both tests call, and I move the switch into a function named `Play` that takes the host and the steps.

I considered giving the unload cases their own small fields instead, such as a button number and a count of presses. That would describe the same input in a second, weaker way, and it could not place a check between two actions. I also considered putting the unload rows into the large table, with an extra field for the event. Every ordinary row would then carry an empty value, and the checks that the control has ended would apply to only a few rows. Sharing the interpreter keeps the two tests separate and each table simple.

One detail of the loop cannot move unchanged. It locks the weak pointer once, in `auto control = fresh.probe.lock()`, and keeps that strong reference for the whole row. In the sequence test this does no harm. In the unload test it would keep the control alive past the unload, and `EXPECT_TRUE(host.probe.expired())` could fail through the fault of the test itself. `Play` therefore keeps no reference between steps and locks the probe only inside the expression that asks whether a press is held.

That same expression has to survive a probe that no longer exists, since a check may now follow an unload. It tests `host.probe.expired()` first and treats an ended probe as holding no press. For the sequence rows, where nothing unloads the form, the answer is the same as before. The capture half of the check compares `plat::GetCapture()` with the stored window handle, so it needs no live control at all.

With that in place, the cases can be `Sequence` values. The type already holds a name, the rule flag, the steps and the log, and I let the name be the event whose handler unloads the form. This is a small double use of the field, so the comment above the test says it plainly. `SCOPED_TRACE` gets the same text as today, which keeps failure messages readable.

Take the Click case first. The steps are `Move(5, 5)`, `Down()`, `Up()`, and the expected log is "MouseMove 0 0 5 5", "[down 1]", "MouseDown 1 0 5 5", "[up]", "MouseUp 1 0 5 5", "Click". Under the present table nothing connects an unloading handler to Click, so a control that touched its state after raising it would go unnoticed here. Under the new table the form goes away inside that last event, the log must end there, and the probe must have expired.

The DblClick case plays `Move(5, 5)`, `Down()`, `Up()`, `Down()`, then checks the mouse, then plays the final `Up()`. Its log is that of the Click case followed by "DblClick". Nothing may follow it, neither an "[up]" nor a second MouseUp, because by the time of the last release the window no longer exists. The present script stops after one press and one release, so it never gets as far as the second press.

The check between the press and the release is worth having on its own. Today the MouseDown case asks about capture only once the button is up again. The comment promises that the mouse is free, and a user would notice a mouse that stays captured by a dead window while the button is still down. `Holds(false, false)` right after `Down()` pins this for MouseDown, and the same step after the second `Down()` pins it for DblClick. I expect it to pass, because a capture left on the destroyed window would probably still be there at the check that already follows the release.

The RightClick case needs `everyRelease`, the flag that the sequence test sets from its rows, so the unload test sets it from the row too, before any input. Its steps use button 1, and its log is "MouseMove 0 0 5 5", "[down 2]", "MouseDown 2 0 5 5", "[up]", "MouseUp 2 0 5 5", "RightClick". This shows that the protection does not depend on the left button or on the event being called Click. With the flag honoured in both loops, no row can carry a value that is silently ignored.

The last test hands `WM_LBUTTONUP` straight to `HandleInput`, and afterwards it looks at the probe and the log only. The press itself arrives through `host.input.MouseDown()`, so the control probably has the capture when that release comes in. I add the two questions that belong to an unload there as well: `plat::GetCapture()` must return no window, and `plat::IsWindow(host.window)` must be false. The way a message is delivered should make no difference to either.

I leave the existing expectations alone: the MouseDown and MouseUp logs keep their exact entries, and the checks after the loop body stay as they are. The comments change where the scope does. The opening comment of the file speaks of unloading in the middle of a press, and it now names the click and the double click too. No production code is involved, so a failure in one of the new rows would point at the control's own handling of a press.

@@ -1,7 +1,7 @@
 // The press every control shares, on a tiny control: mouse sequences with the events they raise (the
 // control's own press look among them, in its place), who has the mouse and whether a press is held,
 // under the common rules and under rules that click on every release; and handlers that unload the
-// form in the middle of a press.
+// form in the middle of a press, or in the click or double click that comes of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +138,45 @@
     std::vector<Step> steps;
     std::vector<std::string> log;
 };
+
+// Plays the steps on the host's probe. It keeps no reference to the probe between steps, as a
+// handler may end it on the way; a probe that has ended holds no press.
+void Play(ProbeHost& host, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        switch (s.kind) {
+        case Step::Move:
+            host.At(s.a, s.b);
+            break;
+        case Step::Down:
+            host.input.MouseDown(s.a);
+            break;
+        case Step::Up:
+            host.input.MouseUp(s.a);
+            break;
+        case Step::KeyDown:
+            host.input.KeyDown(s.a);
+            break;
+        case Step::KeyUp:
+            host.input.KeyUp(s.a);
+            break;
+        case Step::Steal:
+            plat::SetCapture(host.form->hWnd());
+            break;
+        case Step::Free:
+            plat::ReleaseCapture();
+            break;
+        case Step::Wait:
+            host.input.AdvanceClock(s.a);
+            break;
+        case Step::Check:
+            EXPECT_EQ(plat::GetCapture() == host.window, s.a != 0)
+                << "captured, at step " << (&s - steps.data());
+            EXPECT_EQ(!host.probe.expired() && host.probe.lock()->Held(), s.b != 0)
+                << "held, at step " << (&s - steps.data());
+            break;
+        }
+    }
+}
 
 TEST(MousePress, SequencesRaiseTheirEventsAndLeaveTheMouseWhereTheyShould) {
     const Sequence table[] = {
@@ -216,64 +255,47 @@
     for (const Sequence& row : table) {
         SCOPED_TRACE(row.name);
         ProbeHost fresh;
-        auto control = fresh.probe.lock();
-        control->everyRelease = row.everyRelease;
-        for (const Step& s : row.steps) {
-            switch (s.kind) {
-            case Step::Move:
-                fresh.At(s.a, s.b);
-                break;
-            case Step::Down:
-                fresh.input.MouseDown(s.a);
-                break;
-            case Step::Up:
-                fresh.input.MouseUp(s.a);
-                break;
-            case Step::KeyDown:
-                fresh.input.KeyDown(s.a);
-                break;
-            case Step::KeyUp:
-                fresh.input.KeyUp(s.a);
-                break;
-            case Step::Steal:
-                plat::SetCapture(fresh.form->hWnd());
-                break;
-            case Step::Free:
-                plat::ReleaseCapture();
-                break;
-            case Step::Wait:
-                fresh.input.AdvanceClock(s.a);
-                break;
-            case Step::Check:
-                EXPECT_EQ(plat::GetCapture() == fresh.window, s.a != 0)
-                    << "captured, at step " << (&s - row.steps.data());
-                EXPECT_EQ(control->Held(), s.b != 0) << "held, at step " << (&s - row.steps.data());
-                break;
-            }
-        }
+        fresh.probe.lock()->everyRelease = row.everyRelease;
+        Play(fresh, row.steps);
         EXPECT_EQ(fresh.log, row.log);
     }
 }
 
-// A handler may unload the form, and with it the control, in the middle of a press: nothing more
-// comes of the message (no Click after MouseUp), the mouse is free, and the control ends once the
-// message is done.
+// A handler may unload the form, and with it the control, in the middle of a press, or in the click
+// or double click that comes of it: nothing more comes of the message (no Click after MouseUp), the
+// mouse is free even while the button is still down, and the control ends once the message is done.
+// Each row is named after the event whose handler unloads the form.
 TEST(MousePress, AHandlerMayUnloadTheFormInTheMiddleOfAPress) {
-    const struct {
-        const char* event;
-        std::vector<std::string> log;
-    } cases[] = {
-        {"MouseDown", {"MouseMove 0 0 5 5", "[down 1]", "MouseDown 1 0 5 5"}},
-        {"MouseUp", {"MouseMove 0 0 5 5", "[down 1]", "MouseDown 1 0 5 5", "[up]", "MouseUp 1 0 5 5"}},
+    const Sequence cases[] = {
+        {"MouseDown",
+         false,
+         {Move(5, 5), Down(), Holds(false, false), Up()},
+         {"MouseMove 0 0 5 5", "[down 1]", "MouseDown 1 0 5 5"}},
+        {"MouseUp",
+         false,
+         {Move(5, 5), Down(), Up()},
+         {"MouseMove 0 0 5 5", "[down 1]", "MouseDown 1 0 5 5", "[up]", "MouseUp 1 0 5 5"}},
+        {"Click",
+         false,
+         {Move(5, 5), Down(), Up()},
+         {"MouseMove 0 0 5 5", "[down 1]", "MouseDown 1 0 5 5", "[up]", "MouseUp 1 0 5 5", "Click"}},
+        {"DblClick",
+         false,
+         {Move(5, 5), Down(), Up(), Down(), Holds(false, false), Up()},
+         {"MouseMove 0 0 5 5", "[down 1]", "MouseDown 1 0 5 5", "[up]", "MouseUp 1 0 5 5", "Click",
+          "DblClick"}},
+        {"RightClick",
+         true,
+         {Move(5, 5), Down(1), Up(1)},
+         {"MouseMove 0 0 5 5", "[down 2]", "MouseDown 2 0 5 5", "[up]", "MouseUp 2 0 5 5", "RightClick"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(c.name);
         ProbeHost host;
+        host.probe.lock()->everyRelease = c.everyRelease;
         host.probe.lock()->Connect(
-            c.event, [&](DispatchObject&, const EventInfo&, std::span<Variant>) { host.form->Unload(); });
-        host.At(5, 5);
-        host.input.MouseDown();
-        host.input.MouseUp();
+            c.name, [&](DispatchObject&, const EventInfo&, std::span<Variant>) { host.form->Unload(); });
+        Play(host, c.steps);
         EXPECT_EQ(host.log, c.log);
         EXPECT_TRUE(host.probe.expired());
         EXPECT_EQ(plat::GetCapture(), plat::HWND{0});
@@ -294,6 +316,8 @@
     host.input.MouseDown();
     control->HandleInput(plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(5, 5));
     EXPECT_TRUE(host.probe.expired());
+    EXPECT_EQ(plat::GetCapture(), plat::HWND{0});
+    EXPECT_FALSE(plat::IsWindow(host.window));
     EXPECT_EQ(host.log, (std::vector<std::string>{"MouseMove 0 0 5 5", "[down 1]", "MouseDown 1 0 5 5",
                                                   "[up]", "MouseUp 1 0 5 5"}));
 }
